The jetpack's flames only follow what it is doing while the player is touching. When the level ends in the middle of a sideways drag, the jetpack flies straight ahead with one large flame and one small one. After a release, or when it sinks at level end, the flames keep their last lopsided size, and the next press starts from it. A finger dragged past maxTouchDrag also swells a flame beyond full size. Flames should burn evenly and in full during the end flight, shrink to idle size when there is no thrust, and stop growing at full size.

The flame sizes are currently decided in one place, the second half of MoveJettPack. That function turns xDifference into a left and a right target and passes them to EnableThrustersEffect, which moves the flames' parents towards those targets. FixedUpdate reaches MoveJettPack only in the branch where isTouching is set and the level has not ended. In the other three branches the flames are started or stopped, but their scale stays where the last touch left it.

The end flight shows this most clearly. With a chain of at least one joint, FixedUpdate calls StartThrustersAndAudio and then EndLevelMovement. The first of these makes sure that both flames play and brings up the sound, but does not touch the scale. Suppose the player has held a drag of 150 to the right long enough for the blend to settle, with maxTouchDrag at 300. The left flame is then at 1.25 and the right one at 0.5. If the level ends there, they keep those sizes for the rest of the flight, although the jetpack is no longer being pushed sideways.

The two branches without thrust have the same gap. StopThrustersAndAudio stops the emission and fades the sound, but leaves the scale alone. A player who holds a full drag to the right, lets go, and later drags left therefore starts with the flame of the old direction large and the new one small. The sound does not behave this way: it is silenced before Play and fades in again. The flames should die down along with it.

The third problem lies in the size calculation itself. OnAIInputPosition runs its value through ClampDrag, but OnTouchPosition stores the raw difference, and its comment says so. For a touch drag of 600 to the right, the present formula gives 600 * 2.5 / 300 = 5.0 for the left flame, which is twice kFullFlame. Scripted input cannot cause this, because its drag is already limited when it is stored.

Clamping the drag in OnTouchPosition would be the shortest cure for that third problem, but it would affect more than the flames. The stored drag also goes to Push, and clamping each axis separately can change the direction of a long diagonal drag. Depending on how Push limits its result, the force could change with it, and drag() would report different numbers. I therefore leave the stored value alone and limit only the flame, with std::min against kFullFlame. The comment in OnTouchPosition then has to name both places that do the limiting.

For the other two problems I want each course of FixedUpdate to settle the flames as well as the motion. The nested conditions become a small Course enum, chosen by CurrentCourse, and a switch with one case per course. The conditions keep their order: level end comes first, then the chain length decides between flying and sinking, and only before level end does isTouching matter. A course that forgets its flames is easier to notice in a flat switch than in nested branches.

In the EndFlight case I call EnableThrustersEffect with kFullFlame on both sides. I considered tying the size to the number of joints left, since the chain length already decides whether the flight happens at all. That would need a chain length that counts as full, and nothing in this code supplies one. MoveJettPack already uses two full flames for thrust without a sideways drag, so the straight flight gets the same picture.

For Sink and Rest I put the shrinking into StopThrustersAndAudio, because both cases already call it and it already handles the sound. It has to come before the early return for a missing or silent AudioSource. Otherwise the flames would stop shrinking as soon as the sound has finished, and a jetpack without audio would never shrink them. The target is kIdleFlame on both sides, which is the size that the flame on the side of the drag already has during a press.

The speed of the blend needs some care. EnableThrustersEffect closes a share of dt per call, while the sound fades out with a share of 2 * dt. If the flames are to die down with the sound, they should use the faster share. I give the two rates names, kBuildUpRate at 1 and kDieDownRate at 2, and use them for both flames and sound. The volumes therefore move exactly as they do now. The scaling itself becomes BlendFlame, a file-local function that takes the share as an argument, so both callers can use it without a new member in the class.

Here are the numbers at a dt of 0.02. In the end flight that begins with 1.25 on the left and 0.5 on the right, the present code leaves both values as they are. The new code gives 1.275 and 0.54 after one step, and both approach 2.5 over the following steps. After a release with a left flame of 2.5, the present code keeps 2.5. The new code gives 2.42 after one step and about 0.76 after fifty, while a right flame already at 0.5 stays there. The touch drag of 600 now aims at 2.5 instead of 5.0.

One consequence is visible to players. A press that follows a long pause now starts from small flames and builds up, whereas today it starts from whatever size was left over. The same applies to the first press after a wait, because the resting course also moves a designer's initial scale towards 0.5. I think this is right, since the sound builds up in the same way from silence. The flames still need repeated steps to reach a target, so nothing jumps.

Some edges should stay as they are. Without a sideways drag both flames still aim at full size. The order of multiplication and division in the size formula is kept, so drags within the limit give the same float results. Taking the minimum after the division also means that a maxTouchDrag of 0 with a nonzero drag yields full size rather than an infinite one. A flame that is missing, or that has no parent object, is still skipped. A resting jetpack now writes each flame parent's scale on every step, which a held press does already.

The public functions keep their signatures. Autopilot goes on feeding OnAIInputPress and OnAIInputPosition, and the forces it gets are unaffected, because the AddForce calls stay the same and still receive the same drag. The existing jetpack test calls MoveJettPack 2000 times to let the blend settle. Its drags arrive through OnAIInputPosition and are therefore within the limit, so its expected sizes should still hold.

A test for the new behaviour should settle a sideways drag, set isLevelEnd with a nonempty chain, and check that both flames approach 2.5. The same setup with an empty chain, and a plain release before level end, should bring both flames towards 0.5, including on a jetpack without an AudioSource. A touch drag of 600 delivered through OnTouchPosition should settle at 2.5 on the left and 0.5 on the right, while drag() still reports 600. It is also worth checking that the volume after one step of each kind matches today's values, since those lines now use the named rates.

@@ -1,8 +1,9 @@
 /*
  * Stores the latest press and drag and spends them in FixedUpdate, which takes one of four
- * courses. At level end input is ignored: the jetpack flies forward while the ragdoll has joints
- * and otherwise sinks. Before that, a touch pushes it by ThrustLaw's forces, and no touch fades
- * the effects and clears the drag. Touch callbacks measure the drag from startPosition while
+ * courses. At level end input is ignored: the jetpack flies forward on two full flames while the
+ * ragdoll has joints and otherwise sinks. Before that, a touch pushes it by ThrustLaw's forces,
+ * with flames sized by the drag, and no touch clears the drag. Sinking and no touch also let the
+ * sound and the flames die down. Touch callbacks measure the drag from startPosition while
  * scripted input supplies it directly, but both end in xDifference and yDifference. Flames, volume
  * and end velocities move a dt-sized fraction per step, so they rely on repeated calls.
  */
@@ -19,6 +20,7 @@
 #include "game/level/GameManager.h"
 #include "game/player/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -30,12 +32,54 @@
 constexpr const char* kFirstTouchKey = "AppOpenCheck_";
 constexpr float kFullFlame = 2.5f;
 constexpr float kIdleFlame = 0.5f;
+// How fast flames and sound approach their targets: each step closes rate * dt of the gap.
+constexpr float kBuildUpRate = 1.0f;
+constexpr float kDieDownRate = 2.0f;
 constexpr float kEndZoneSpeedPerSegment = 0.7f;
 
 int ChainLength() {
     Player* player = Player::instance;
     if (!player || !player->ragdollController) return 0;
     return static_cast<int>(player->ragdollController->RagdollJoints.size());
+}
+
+// What one FixedUpdate does. Each course settles both the motion and the effects.
+enum class Course {
+    EndFlight,  // level end, with joints left
+    Sink,       // level end, without joints
+    Push,       // touched
+    Rest,       // not touched
+};
+
+Course CurrentCourse(bool touching) {
+    const GameManager* gm = GameManager::instance;
+    if (gm && gm->isLevelEnd) return ChainLength() >= 1 ? Course::EndFlight : Course::Sink;
+    return touching ? Course::Push : Course::Rest;
+}
+
+struct FlameSizes {
+    float left;
+    float right;
+};
+
+// The flame opposite the drag grows with it: 150 to the right out of 300 gives 1.25 on the left
+// and 0.5 on the right. With no sideways drag both burn in full.
+FlameSizes FlamesForDrag(float dragX, float maxDrag) {
+    if (dragX == 0.0f) return {kFullFlame, kFullFlame};
+    // A finger can travel past maxDrag, but the flame does not grow past full.
+    const float driving = std::min(std::abs(dragX) * kFullFlame / maxDrag, kFullFlame);
+    if (dragX > 0.0f) return {driving, kIdleFlame};
+    return {kIdleFlame, driving};
+}
+
+// Closes the share t of the gap to `size`. The flame's parent is scaled, so a flame without one
+// is skipped.
+void BlendFlame(engine::ParticleSystem* flame, float size, float t) {
+    if (!flame) return;
+    engine::GameObject* parent = flame->gameObject().parentObject();
+    if (!parent) return;
+    engine::Transform& tr = parent->transform();
+    tr.SetLocalScale(Lerp(tr.localScale(), glm::vec3(1.0f) * size, t));
 }
 }  // namespace
 
@@ -58,8 +102,8 @@
 }
 void JetPack::OnTouchPosition(const engine::CallbackContext& context) {
     // Relative to startPosition, so OnTouchPositionFirst has to run before this for the drag to
-    // belong to the current touch. It is not clamped here; Push limits the resulting force
-    // instead.
+    // belong to the current touch. It is not clamped here: Push limits the resulting force, and
+    // FlamesForDrag the size of the flame.
     glm::vec2 d = context.ReadValue<glm::vec2>() - startPosition;
     xDifference = d.x;
     yDifference = d.y;
@@ -77,27 +121,31 @@
 
 void JetPack::FixedUpdate() {
     const float dt = world().deltaTime();
-    GameManager* gm = GameManager::instance;
-    if (gm && gm->isLevelEnd) {
-        if (ChainLength() >= 1) {
-            StartThrustersAndAudio();
-            EndLevelMovement();
-        } else {
-            StopThrustersAndAudio();
-            // At a dt of 0.02 the factor is 0.08, so each step closes 8% of the gap to a descent
-            // of 1 unit per second.
-            if (jettPackRb)
-                jettPackRb->SetVelocity(Lerp(jettPackRb->velocity(), glm::vec3(0, -1, 0), Clamp01(4.0f * dt)));
-        }
-    } else if (isTouching) {
+    switch (CurrentCourse(isTouching)) {
+    case Course::EndFlight:
+        StartThrustersAndAudio();
+        // The flight is straight ahead, so both flames burn in full whatever the last drag was.
+        EnableThrustersEffect(kFullFlame, kFullFlame);
+        EndLevelMovement();
+        break;
+    case Course::Sink:
+        StopThrustersAndAudio();
+        // At a dt of 0.02 the factor is 0.08, so each step closes 8% of the gap to a descent of
+        // 1 unit per second.
+        if (jettPackRb)
+            jettPackRb->SetVelocity(Lerp(jettPackRb->velocity(), glm::vec3(0, -1, 0), Clamp01(4.0f * dt)));
+        break;
+    case Course::Push:
         MoveJettPack();
         StartThrustersAndAudio();
-    } else {
+        break;
+    case Course::Rest:
         StopThrustersAndAudio();
         // Cleared so that a new press does not push along the previous drag before its own
         // position arrives.
         xDifference = 0.0f;
         yDifference = 0.0f;
+        break;
     }
 }
 
@@ -110,32 +158,15 @@
         jettPackRb->AddForce(force.push, engine::ForceMode::Force);
     }
 
-    // The flame opposite the drag grows with it: 150 to the right out of 300 gives 1.25 on the
-    // left and 0.5 on the right. With no sideways drag both burn in full.
-    float left = kFullFlame, right = kFullFlame;
-    if (xDifference > 0.0f) {
-        left = std::abs(xDifference) * kFullFlame / maxTouchDrag;
-        right = kIdleFlame;
-    } else if (xDifference < 0.0f) {
-        right = std::abs(xDifference) * kFullFlame / maxTouchDrag;
-        left = kIdleFlame;
-    }
-    EnableThrustersEffect(left, right);
+    const FlameSizes flames = FlamesForDrag(xDifference, maxTouchDrag);
+    EnableThrustersEffect(flames.left, flames.right);
 }
 
 void JetPack::EnableThrustersEffect(float leftThrusterForce, float rightThrusterForce) {
     // The sizes are targets, not immediate values: at a dt of 0.02 each call closes 2% of the gap.
-    // The flame's parent is scaled, so a flame without one is skipped.
-    const float t = Clamp01(world().deltaTime());
-    auto scaleFlame = [t](engine::ParticleSystem* flame, float size) {
-        if (!flame) return;
-        engine::GameObject* parent = flame->gameObject().parentObject();
-        if (!parent) return;
-        engine::Transform& tr = parent->transform();
-        tr.SetLocalScale(Lerp(tr.localScale(), glm::vec3(1.0f) * size, t));
-    };
-    scaleFlame(leftThruster.get(), leftThrusterForce);
-    scaleFlame(rightThruster.get(), rightThrusterForce);
+    const float t = Clamp01(kBuildUpRate * world().deltaTime());
+    BlendFlame(leftThruster.get(), leftThrusterForce, t);
+    BlendFlame(rightThruster.get(), rightThrusterForce, t);
 }
 
 void JetPack::StartThrustersAndAudio() {
@@ -144,7 +175,7 @@
         if (flame && !flame->isPlaying()) flame->Play();
     if (!jettPackAudio) return;
     if (jettPackAudio->isPlaying()) {
-        jettPackAudio->SetVolume(Lerp(jettPackAudio->volume(), 1.0f, Clamp01(dt)));
+        jettPackAudio->SetVolume(Lerp(jettPackAudio->volume(), 1.0f, Clamp01(kBuildUpRate * dt)));
     } else {
         // Silenced before Play so that the sound fades in over the following steps.
         jettPackAudio->SetVolume(0.0f);
@@ -156,8 +187,13 @@
     const float dt = world().deltaTime();
     for (engine::ParticleSystem* flame : {rightThruster.get(), leftThruster.get()})
         if (flame && flame->isPlaying()) flame->Stop();
+    // The flames shrink at the pace of the sound, so that the next press builds up from two even
+    // flames. This goes on after the sound has ended, hence before the return below.
+    const float t = Clamp01(kDieDownRate * dt);
+    BlendFlame(leftThruster.get(), kIdleFlame, t);
+    BlendFlame(rightThruster.get(), kIdleFlame, t);
     if (!jettPackAudio || !jettPackAudio->isPlaying()) return;
-    jettPackAudio->SetVolume(Lerp(jettPackAudio->volume(), 0.0f, Clamp01(2.0f * dt)));
+    jettPackAudio->SetVolume(Lerp(jettPackAudio->volume(), 0.0f, t));
     // The fade only shrinks the volume by a fraction, so it needs a cutoff to end. At a dt of 0.02
     // it loses 4% per step and gets from 1 to 0.01 in 113 steps.
     if (jettPackAudio->volume() <= 0.01f) {
